A service write reports success as soon as the radio has acknowledged every block, but nobody checks what the radio actually stored. For the calibration area that is the worst place to guess, and the setting that makes a write read the radio back is ignored in service mode. When that setting is on, a service write should be read back and compared. A block that differs should get one more chance. If something is still wrong or unreadable, the write must count as failed, and the message should name the blocks, calibration items and band limits affected.

WriteSession connects, saves the radio's own calibration area with BackupCalibrationArea, runs WriteRange, sends the end byte, closes the port and shows IDS_PROMPT_WRITESUCC. The only evidence behind that message is that WriteBlock returned true for each block. WriteBlock returns true when the radio answers 0x06, which says that a frame was taken and nothing about the bytes that ended up in memory.

The write frame is 20 bytes: a header of 4 bytes and 16 bytes of data. That leaves no room for a checksum, so a radio has no means in the frame itself to notice a data byte that changed on the cable. It probably acknowledges such a frame like any other and stores the wrong value. For a channel name that is a nuisance, but for a calibration value it changes how the radio behaves until someone happens to look.

The program already has an answer for the normal write. ProgramSettings::Verify() is documented as making a write read the radio back and compare, and it is on when it is not set. The normal write stops at 0xEFF, so its read-back never covers 0xF00-0xFFF. The service write is the one that touches that area, and it does not consult the setting at all.

So I want WriteSession to read back exactly the range it wrote, inside the same connection, before the end byte goes out. Reading and writing within one session is nothing new here, because BackupCalibrationArea reads the radio immediately before WriteRange writes it. Asking Verify() through m_settingsPath keeps one switch for both kinds of write, and a user who turned it off gets the present sequence of frames.

I considered handing the work to RunTransfer with m_verify set, but that is the worker's whole body for a normal write, with its own connection, range and length byte. What I can reuse is the bookkeeping in TransferJob. Its m_differing and m_unreadable bits, DifferingBlocks(), VerifyFailed() and VerifyFailureText() give me a result and a message in the current language. That matters because a new language key would have no translation in the existing language files.

The check needs state: the port, the image that was sent, the bytes that were read, and the marked blocks. The class header cannot grow a member for this, and it need not, so a small local class named WriteCheck holds the state for the duration of one write. Run does the exchange and FailureText describes the outcome. WriteSession then only decides whether to run it and what to tell the user.

When a block reads back different, I write it once more and read it again. WriteRange deliberately does not retry an unacknowledged block, and I leave that rule alone, along with its open port and missing end byte. A block known to hold wrong bytes is another case: the radio is answering, we know which address is wrong, and stopping there would leave a bad calibration value that one more frame would probably correct. One extra attempt per block keeps the work bounded even if the radio refuses every write.

Take a calibration item called Item3 whose value 120 lies in block 0xF10, and suppose the radio stores 121. Today WriteBlock sees 0x06, WriteRange returns true, and the user reads that the write succeeded. With the check, block 0xF10 differs and is written again. If it then reads back as 120, the mark is gone and the success message is justified. If it is still 121, the write returns false, and the message names 0xF10 and adds the line "Item3-(120) != (121)".

That extra line is there because block addresses mean little to someone working in the service dialog, who sees a list of names and values built by CalibrationLine. Using the same function gives the same spelling. The band limits share the calibration area, so a difference in them is shown as MHz texts from BandTextsFromImage. Bytes that belong to neither still count, since their block is named. I cap blocks of each kind and items at 8 so that a completely failed write does not fill the screen.

An unreadable block needs two treatments. If all 20 bytes arrive but the header stays wrong after the tries of ReadBlockRetrying, I mark the block and go on, because the radio is still talking. If the reply stays short, the radio has probably been switched off or unplugged, and asking for the rest would only add timeouts. Suppose that happens at 0xF50. Then the 11 blocks from 0xF50 to 0xFF0 are all marked as not read back, and the message shows 8 of them followed by " ...". Naming only 0xF50 would suggest that the later ones had been checked.

The bytes kept for the message have to follow the marks. Before a block is read again after its second write, I set its kept bytes to what was sent. If that second read fails, the block is listed as unreadable and no stale value appears beside an item name. If the second write itself is not acknowledged, the block stays marked as different with the values last read from it, and the remaining differing blocks are left as they are and reported too.

A failed check still ends in an orderly way, because the radio is in programming mode. The end byte is sent and the port closed before the message appears, as on the success path. That pair of calls already stands in ReadSession, BackupCalibrationArea, WriteSession and EndLiveTuning, so I put it in one helper, EndSession. In the same way, reading a block and acknowledging it moves out of ReadChecked into ReadServiceBlock, so the check asks for blocks exactly as the other service reads do.

The cost is time on the caller's thread. At 9600 baud a 4-byte request and a 20-byte reply take about 25 ms, so reading the whole image back adds at least six or seven seconds, and the calibration area alone about half a second. I think that is acceptable for an operation that is rare and hard to undo. The service dialog calls WriteAll and WriteCalibrationAndBand without using their results, so the message is what reaches the user, while other callers can rely on the false return.

Tests should use a radio that acknowledges a frame but stores a changed byte. If it does so once, the write should succeed with the right byte in the radio. If it does so every time, the write should return false, name the block and the item, close the port and show no success message. A radio that falls silent during the read-back should produce the unreadable list. With verifying off, no read request should follow the last written block. An existing test that compares the complete list of frames of a service write would have to expect the additional reads, and that still has to be checked.

@@ -10,9 +10,11 @@
 #include "config/ProgramSettings.h"
 #include "config/UserPrompts.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace varo {
 
@@ -24,6 +26,9 @@
 constexpr int ReadReplyTimeoutMs = 200;
 constexpr int AnswerWaitMs = 50;
 constexpr int SendPauseMs = 1;
+constexpr int ReplySize = 4 + TransferBlockSize;  // header and data of a read reply
+// A failed check names at most this many blocks of each kind, and calibration items.
+constexpr std::size_t CheckShownMax = 8;
 constexpr std::size_t ItemNameMax = 29;
 
 
@@ -75,6 +80,133 @@
     entry[k + 2] = l[0];
     entry[k + 3] = l[1];
 }
+
+// One block as every service read takes it; a good reply is acknowledged.
+BlockReply ReadServiceBlock(SerialPort& port, int address, uint8_t* out16)
+{
+    const BlockReply reply = ReadBlockRetrying(port, address, out16, ReadReplyTimeoutMs);
+    if (reply.headerValid)
+        SendAck(port, AnswerWaitMs);
+    return reply;
+}
+
+// Ends the radio's programming mode and closes the port.
+void EndSession(SerialPort& port)
+{
+    SendEnd(port, AnswerWaitMs);
+    port.Close();
+}
+
+// "136-174 / 400-470 MHz": the band limits an image holds, for a message.
+std::string BandLine(const uint8_t* image)
+{
+    const BandTexts t = BandTextsFromImage(image);
+    return t.VhfLow + "-" + t.VhfHigh + " / " + t.UhfLow + "-" + t.UhfHigh + " MHz";
+}
+
+// The check after a service write: the blocks written are read back and compared
+// with what was sent. A write frame carries no checksum, so the acknowledge does not
+// say that the right bytes were stored.
+class WriteCheck {
+public:
+    // image is what was sent; it must not change while the check is in use.
+    WriteCheck(SerialPort& port, const uint8_t* image)
+        : m_port(port), m_image(image), m_read(image, image + ImageSize)
+    {
+    }
+
+    // Reads [from, to) back; a block that differs is written once more and read
+    // again. True when in the end every block holds what was sent.
+    bool Run(int from, int to)
+    {
+        for (int a = from; a < to; a += TransferBlockSize) {
+            if (!ReadBack(a)) {
+                // Nothing is known about the blocks after a radio fell silent:
+                // they are reported with the one that got no answer.
+                for (int rest = a; rest < to; rest += TransferBlockSize)
+                    Mark(m_found.m_unreadable, rest);
+                return false;
+            }
+        }
+        const std::vector<int> differing = m_found.DifferingBlocks();
+        for (const int a : differing)
+            if (!WriteAgain(a))
+                break;
+        return !m_found.VerifyFailed();
+    }
+
+    // What a failed Run found: the blocks, then the band limits and the calibration
+    // items that differ, each as "<sent> != (<read>)".
+    std::string FailureText() const
+    {
+        std::string text = VerifyFailureText(m_found, CheckShownMax);
+        const std::string sentBand = BandLine(m_image);
+        const std::string readBand = BandLine(m_read.data());
+        if (sentBand != readBand)
+            text += "\n" + sentBand + " != (" + readBand + ")";
+        const std::vector<std::string> names = CalibrationItemNames();
+        std::size_t shown = 0;
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            const int sent = CalibrationValue(m_image, int(p));
+            const int stored = CalibrationValue(m_read.data(), int(p));
+            if (sent == stored)
+                continue;
+            if (shown == CheckShownMax) {
+                text += "\n...";
+                break;
+            }
+            text += "\n" + CalibrationLine(names[p], sent) + " != (" + std::to_string(stored) + ")";
+            ++shown;
+        }
+        return text;
+    }
+
+private:
+    // Bit k of the marks stands for the block at address 16k.
+    static void Mark(std::atomic<uint64_t>* marks, int address)
+    {
+        const int k = address / TransferBlockSize;
+        marks[k / 64] |= uint64_t(1) << (k % 64);
+    }
+    static void Unmark(std::atomic<uint64_t>* marks, int address)
+    {
+        const int k = address / TransferBlockSize;
+        marks[k / 64] &= ~(uint64_t(1) << (k % 64));
+    }
+
+    // Reads one block and marks it when it differs or cannot be read. False when
+    // the reply stayed incomplete: the radio no longer answers.
+    bool ReadBack(int address)
+    {
+        uint8_t block[TransferBlockSize] = {};
+        const BlockReply reply = ReadServiceBlock(m_port, address, block);
+        if (!reply.headerValid) {
+            Mark(m_found.m_unreadable, address);
+            return reply.received >= ReplySize;
+        }
+        std::memcpy(m_read.data() + address, block, TransferBlockSize);
+        if (std::memcmp(block, m_image + address, TransferBlockSize) != 0)
+            Mark(m_found.m_differing, address);
+        return true;
+    }
+
+    // The second chance of a block that differs. False when it was not acknowledged
+    // (the block stays marked) or the radio no longer answers.
+    bool WriteAgain(int address)
+    {
+        if (!WriteBlock(m_port, address, m_image + address, WriteLengthService, AnswerWaitMs))
+            return false;
+        // What was read before no longer counts, also when the next read fails.
+        Unmark(m_found.m_differing, address);
+        std::memcpy(m_read.data() + address, m_image + address, TransferBlockSize);
+        return ReadBack(address);
+    }
+
+    SerialPort& m_port;
+    const uint8_t* m_image;
+    std::vector<uint8_t> m_read;  // the image with the blocks as they were read back
+    TransferJob m_found;          // only its marks are used, no transfer runs on it
+};
 
 } // namespace
 
@@ -149,10 +281,8 @@
 int ServiceTransfer::ReadChecked(int from, int to, uint8_t* out)
 {
     for (int a = from; a < to; a += TransferBlockSize) {
-        const BlockReply reply = ReadBlockRetrying(m_port, a, out + a, ReadReplyTimeoutMs);
-        if (!reply.headerValid)
+        if (!ReadServiceBlock(m_port, a, out + a).headerValid)
             return a;
-        SendAck(m_port, AnswerWaitMs);
     }
     return -1;
 }
@@ -172,8 +302,9 @@
     return true;
 }
 
-// Service writes use length byte 0x08 and have no retry; an unacknowledged block
-// ends the operation with the port left open and no end byte.
+// Service writes use length byte 0x08 and do not retry an unacknowledged block: it
+// ends the operation with the port left open and no end byte. Whether the blocks
+// were stored as sent is for WriteSession to check.
 bool ServiceTransfer::WriteRange(int from, int to)
 {
     const uint8_t* image = m_doc.Image();
@@ -230,10 +361,8 @@
         return false;
     std::vector<uint8_t> before(m_doc.Image(), m_doc.Image() + ImageSize);
     bool ok = ReadRange(from, ImageSize);
-    if (ok) {
-        SendEnd(m_port, AnswerWaitMs);
-        m_port.Close();
-    }
+    if (ok)
+        EndSession(m_port);
     AfterReadChanged(before);
     if (ok) {
         KeepReadBackup(from > 0 ? "calibration" : "");
@@ -268,8 +397,7 @@
     }
     std::string path, error;
     if (!SaveBackup(backup.data(), "calibration", path, error)) {
-        SendEnd(m_port, AnswerWaitMs);
-        m_port.Close();
+        EndSession(m_port);
         m_prompts.Notify("IDS_ERROR", "IDS_ERROR_BACKUPWRITE", PromptIcon::Error, "\n" + error);
         return false;
     }
@@ -277,7 +405,10 @@
     return true;
 }
 
-// The same for a write from `from` to the end of the image.
+// One connection that writes from `from` to the end of the image, after the radio's
+// own calibration area was saved. Unless the settings switch verifying off, what was
+// written is read back before the radio leaves programming mode; a block that is
+// still wrong or cannot be read makes the write fail.
 bool ServiceTransfer::WriteSession(int from)
 {
     StopLiveTuningBeforeWrite();
@@ -287,8 +418,14 @@
         return false;
     if (!WriteRange(from, ImageSize))
         return false;
-    SendEnd(m_port, AnswerWaitMs);
-    m_port.Close();
+    const bool verify = ProgramSettings(m_settingsPath).Verify();
+    WriteCheck check(m_port, m_doc.Image());
+    const bool ok = !verify || check.Run(from, ImageSize);
+    EndSession(m_port);
+    if (!ok) {
+        m_prompts.Notify("IDS_ERROR", "", PromptIcon::Error, check.FailureText());
+        return false;
+    }
     m_prompts.Notify("IDS_PROMPT", "IDS_PROMPT_WRITESUCC", PromptIcon::Information);
     return true;
 }
@@ -318,8 +455,7 @@
     if (!m_liveTuning)
         return;
     m_liveTuning = false;
-    SendEnd(m_port, AnswerWaitMs);
-    m_port.Close();
+    EndSession(m_port);
 }
 
 // ---- Calibration list -------------------------------------------------------
